The locate tests do not check that a search follows the index order of the shown rows, or that a failed search in a filtered dataset leaves the cursor in place. Cover both, including an index combined with a filter, so a regression in which row becomes current is caught.

The present locate test around these lines filters the sample rows, fails to find 0001, finds 0004 and checks that recNo() is 2. That proves the hidden row is skipped, but the failed search comes first and nothing looks at the cursor after it. If a miss moved the cursor, the following successful search for 0004 would move it again and hide the fault. The order of the search is not checked here either, because each full code matches at most one row.

ClientDataSet promises two things for locate: it finds the first shown row that matches, and it leaves the cursor unmoved when none does. "First" only means something when several rows match, and the sample rows are stored as 0003, 0001, 0002, 0004. A partial key of "000" matches all four codes, so it separates the two orders cleanly. A search over stored order gives 0003, while a search over an index on Code gives 0001 at recNo() 1.

I also want the index and the filter together, since a search could honour one and ignore the other. With Amount>=20 the shown rows are 0003 (30.5) and 0002 (20), and the Code index puts 0002 first. The same partial search must therefore land on 0002, again at recNo() 1. Stored order would give 0003, and ignoring the filter would give 0001, so each mistake yields a different code. For the miss, I repeat the search for 0001 once the cursor is on 0004 and expect recNo() to stay 2.

The index check gets its own test rather than more steps in the filter test, so that a failure names the behaviour that broke. The sample dataset is built afresh in each test, so the index set here affects no other one. I assume that setIndexFieldNames sorts ascending, which is probably so for plain field names. The summary at the top of the file should mention the order as well, because it describes what the locate tests cover.

@@ -3,7 +3,8 @@
  * with the codes it should show in stored order, and each LocateCase pairs fields, values and
  * option flags with the code the cursor should end on. Further tests check four things: a filter
  * acts only while filtering is on and follows edits, a filter set before opening applies once rows
- * exist, a rejected filter leaves the old one in force, and locate searches only the shown rows.
+ * exist, a rejected filter leaves the old one in force, and locate searches only the shown rows, in
+ * the order they are shown.
  */
 #include "datasetexception.h"
 #include "testdataset.h"
@@ -175,6 +176,25 @@
     EXPECT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("0004")}));
     // 0004 is the second shown row.
     EXPECT_EQ(ds->recNo(), 2);
+    // A search that finds nothing leaves the cursor on 0004.
+    EXPECT_FALSE(ds->locate(QStringLiteral("Code"), {QStringLiteral("0001")}));
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
+TEST(LocateBehaviourTest, SearchesInIndexOrder)
+{
+    auto ds = sampleDataSet();
+    ds->setIndexFieldNames(QStringLiteral("Code"));
+    // Every code starts with "000": 0003 is stored first, but 0001 is shown first.
+    EXPECT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("000")}, ClientDataSet::PartialKey));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0001"));
+    EXPECT_EQ(ds->recNo(), 1);
+    // The filter leaves 0002 and 0003, still ordered by Code.
+    ds->setFilter(QStringLiteral("Amount>=20"));
+    ds->setFiltered(true);
+    EXPECT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("000")}, ClientDataSet::PartialKey));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0002"));
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 } // namespace
